Clicking a heading in a list view does not always sort the way we promise. A second click on the same heading should reverse the order, but when it follows the first quickly enough to count as a double click, nothing happens. Also, when the view loses columns, including the one it was sorted by, it still remembers that sort. If a column later takes that number, its first click can therefore sort descending. Quick second clicks should reverse the order, and a column that replaces a removed sorted one should start ascending, with no leftover sort arrow. Double-clicking a heading's edge must still only fit the column's width.

The constructor connects `QHeaderView::sectionClicked` to a lambda that calls `SortByColumn` with `!ascending_` when the clicked column equals `sortColumn_`, and with `true` otherwise. That matches the contract in the class comment: a click sorts by that column, and a second click on the same heading reverses the order. The lambda's rule is right, but it fails in two situations: when the signal never arrives, and when `sortColumn_` no longer describes a column that exists.

The first failure comes from how Qt delivers mouse input. When two presses come within the double-click interval, the second arrives as a double-click event instead of a press. `QHeaderView` emits `sectionDoubleClicked` for it, but does not record a pressed section, so the release that follows emits no `sectionClicked`. Take a column holding the texts 10 and 2. The first click calls `SortByColumn(0, true)` and gives 2, 10. A quick second click today calls nothing, and the list stays at 2, 10 until the operator clicks again more slowly.

The shortest remedy would be to connect `sectionDoubleClicked` to the same lambda. I decide against it because that signal carries no mouse button, and as far as I know Qt emits it for any button, so a double click with the right button would start to sort. It would also sort on the press, while an ordinary click sorts on the release. I prefer to make the header treat the second press as a press and let the existing `sectionClicked` connection do its work unchanged.

That calls for a small `QHeaderView` subclass that overrides `mouseDoubleClickEvent`. It runs the base handler and then passes the same event to `QHeaderView::mousePressEvent`, which ignores buttons other than the left one. The release then ends in a normal `sectionClicked`. In the example, the quick second click now reaches the lambda with column 0 equal to `sortColumn_` and calls `SortByColumn(0, false)`, giving 10, 2. A third quick click arrives as an ordinary press again and gives 2, 10.

The edge between two headings needs care. A double click there makes the tree view fit the column to its contents, which can shift the headings under the pointer. If I always forwarded the press afterwards, it could land on the neighbouring heading and sort by it. Forwarding the press before the base handler is no better, because it would begin a resize, and a small movement of the mouse would undo the fitted width. The base handler emits `sectionDoubleClicked` only when it has not handled the double click as one on a resizable edge, so the subclass notes that signal in a flag and forwards the press only when the flag is set.

Replacing the header also means keeping what the default one provides. `QTreeView` makes its own header's sections movable and aligns the headings to the left, whereas a plain `QHeaderView` does neither by default. The subclass sets both in its constructor, so the headings look and drag as before. The call to `setHeader` has to come before `setSectionsClickable(true)` and `setStretchLastSection(false)`, so that those settings apply to the new header, and before the `sectionClicked` connection for the same reason.

The second failure is stale state. The view starts with `setColumnCount(0)`, so columns arrive later, and a dialog may well take them away and put in others. Suppose the list is sorted ascending by column 2, is reduced to zero columns and then receives four new ones. `sortColumn_` is still 2 and `ascending_` is still `true`, so the first click on the new column 2 passes `false` and sorts descending. The sort arrow is probably still switched on as well, although nothing is sorted by the new column.

I handle this in the constructor by listening to the model's `columnsRemoved`. `setColumnCount` removes columns from the right, so comparing `sortColumn_` with the remaining `columnCount()` is enough to tell whether the sorted column has gone. If it has, the members return to their initial values, -1 and `true`, and the arrow is hidden. When no sort has happened, -1 is never at or above the count, so nothing changes. In the example the first click now passes `true`. A caller would notice that `SortColumn()` returns -1 and `SortAscending()` returns `true` after such a removal, so it still has to be checked that no dialog reads them after removing columns in order to restore a sort.

Tests should send a press, a release, a double click and a release to the header's viewport and expect descending order, then repeat the sequence with the right button and expect no sort. A double click on a heading's edge should change the width and leave the row order alone. Another test should sort by the last column, shrink and regrow the columns, and expect the first click there to sort ascending. Shrinking the view while keeping the sorted column should leave the sort state untouched.

@@ -3,10 +3,12 @@
 #include "platform/dialog/latin1_text.h"
 #include "platform/dialog/list_order.h"
 
+#include <QAbstractItemModel>
 #include <QBrush>
 #include <QColor>
 #include <QFont>
 #include <QHeaderView>
+#include <QMouseEvent>
 
 namespace {
 
@@ -24,6 +26,33 @@
     }
 };
 
+// The headings. Qt hands the second of two quick presses over as a double click and reports no
+// click on its release; here it counts as a press too, so that its release is a click.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // As in the header that a QTreeView makes for itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        connect(this, &QHeaderView::sectionDoubleClicked, this, [this] { onHeading_ = true; });
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        onHeading_ = false;
+        QHeaderView::mouseDoubleClickEvent(event);
+        // On the edge of a heading a double click fits the column's width and is no click.
+        if (onHeading_) {
+            QHeaderView::mousePressEvent(event);
+        }
+    }
+
+private:
+    bool onHeading_ = false;
+};
+
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QTreeWidget(parent)
@@ -34,10 +63,20 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setColumnCount(0);
+    setHeader(new ListHeader(this));
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int column) {
         SortByColumn(column, column == sortColumn_ ? !ascending_ : true);
+    });
+    // Columns go from the right. When the one sorted by goes, the sort is forgotten, so that a
+    // column put in its place later starts in ascending order.
+    connect(model(), &QAbstractItemModel::columnsRemoved, this, [this] {
+        if (sortColumn_ >= columnCount()) {
+            sortColumn_ = -1;
+            ascending_ = true;
+            header()->setSortIndicatorShown(false);
+        }
     });
 }
 
